The checks for stored counts that the data cannot satisfy start from empty values, so they would also pass if a refused read left its target untouched. Pin down that such a read empties a string, array, map, set or typeless block that already holds contents, with one error for each read. Otherwise, stale contents could survive corrupt data unnoticed. Also cover a byte array whose count exactly fits.

ReadBack default-constructs a One<T> record, runs ReadRecord over it and returns record.value. For a container or a string, the value is therefore empty before the first byte is read. That is fine when the bytes carry contents, but it weakens a check that a refused count gives an empty result. The refusal checks probably go through ReadBack for the most part, so they cannot tell a reader that empties its target from one that logs the error and returns early. In real use the target is often not empty, because a class can give its fields defaults or be read again over existing values.

Take the bytes 0, 0, 0, 0x10, 1, 2, 3, 4, which claim 0x10000000 elements with 4 bytes behind them. Today, ReadBack<std::set<UInt16>> on these bytes starts with an empty set and returns an empty set, even if the reader never touches it. With the set holding 3 and 5 beforehand, an empty result shows that the read removed them, while a reader that left the set alone would return 3 and 5 and fail the check.

I give ReadBack a trailing before parameter that defaults to T(), and assign it to record.value ahead of the read. Existing calls keep their form and still start from a value-initialised T. A separate helper would repeat the same body for the sake of one assignment. Prefilling the value inside ReadBack for every call is no option either, since there is no sensible non-empty value for an arbitrary T. The options argument comes first, so the new calls pass kNoTransferOptions explicitly.

BinaryReadTransfer turns a refused count into 0, then resizes bulk arrays and clears other arrays, maps and sets, each in its own branch. That is why I want a string, a vector of TestVector3, a vector of strings, a map and a set, rather than one representative container. Typeless data needs its own record, because Typeless resizes pixels from the count it receives. The reader logs the corruption message once per reader and each read has its own reader, so these six reads must produce exactly six messages. I expect all of this to hold with the reader as it stands, so only the tests need to change.

The other side of the boundary matters too, because a reader that refused too eagerly would also leave every target empty. A byte vector with a count of 4 and exactly 4 bytes behind it must be accepted. I start it with six 9s, so the result 1, 2, 3, 4 also shows that a shorter array replaces a longer one without leaving a tail. Checking the message count again after that read confirms that it is still six, so the exact fit is not reported as corruption.

@@ -50,10 +50,12 @@
 
 // Takes the bytes by value, so a temporary from Bytes or StoredForm can be passed while ReadRecord
 // gets a named vector. The count ReadRecord returns is dropped; tests that need it call ReadRecord
-// themselves.
-template<class T> T ReadBack(std::vector<UInt8> bytes, TransferOptions options = 0)
+// themselves. The record holds `before` when the read starts, so that a test can tell a value the
+// read emptied from one it never touched.
+template<class T> T ReadBack(std::vector<UInt8> bytes, TransferOptions options = 0, const T& before = T())
 {
     One<T> record;
+    record.value = before;
     ReadRecord(record, bytes, options);
     return record.value;
 }
@@ -355,6 +357,31 @@
     EXPECT_EQ(log.CountContaining("[Position out of bounds!]"), 4u);
 }
 
+TEST(StoredForm, ARefusedCountEmptiesWhatWasThere)
+{
+    LogCapture log;
+    // A count of 0x10000000 with 4 bytes behind it, read over values that are not empty.
+    const std::vector<UInt8> tooMany = Bytes({0, 0, 0, 0x10, 1, 2, 3, 4});
+    EXPECT_EQ(ReadBack<std::string>(tooMany, kNoTransferOptions, "old"), "");
+    EXPECT_TRUE(ReadBack<std::vector<TestVector3>>(tooMany, kNoTransferOptions, std::vector<TestVector3>(2)).empty());
+    EXPECT_TRUE(ReadBack<std::vector<std::string>>(tooMany, kNoTransferOptions, {"old", "older"}).empty());
+    EXPECT_TRUE((ReadBack<std::map<SInt32, SInt32>>(tooMany, kNoTransferOptions, {{1, 2}}).empty()));
+    EXPECT_TRUE(ReadBack<std::set<UInt16>>(tooMany, kNoTransferOptions, {3, 5}).empty());
+    Typeless typeless;
+    typeless.pixels = {9, 8, 7};
+    std::vector<UInt8> bytes = tooMany;
+    ReadRecord(typeless, bytes);
+    EXPECT_TRUE(typeless.pixels.empty());
+    // One error for each of the six reads above.
+    EXPECT_EQ(log.CountContaining("[Position out of bounds!]"), 6u);
+
+    // The other side of the boundary: 4 bytes claimed and 4 left. The shorter array replaces the
+    // longer one whole, and no further error is logged.
+    EXPECT_EQ(ReadBack<std::vector<UInt8>>(Bytes({4, 0, 0, 0, 1, 2, 3, 4}), kNoTransferOptions, {9, 9, 9, 9, 9, 9}),
+              (std::vector<UInt8>{1, 2, 3, 4}));
+    EXPECT_EQ(log.CountContaining("[Position out of bounds!]"), 6u);
+}
+
 TEST(StoredForm, ATruncatedRecordReadsAsZeros)
 {
     LogCapture log;
